A TBitBtn that shows one of the drawn stock pictures always puts the picture to the left of its caption. It ignores Layout and right-to-left alignment, and a Spacing of -1 makes the caption overlap the picture by a pixel. Such buttons should follow Layout, mirror for right-to-left alignment and work out automatic spacing. Buttons with the left layout, left-to-right alignment and explicit spacing must look as they do now.

The stock branch of DrawCaption has its own small layout. It adds up 16, FSpacing and the caption width, takes the left edge from FMargin or from half the remaining width, draws the picture there and gives the caption everything to its right. Neither FLayout nor UseRightToLeftAlignment() is read in that branch, although the FGlyph->Draw call after it receives both. A button with a stock picture therefore looks the same whatever its Layout is. FSpacing is also used as a plain number, so the automatic value -1 is treated as a gap of minus one pixel.

Numbers show the spacing fault. Take a width of 75, a caption 30 wide, FMargin -1 and FSpacing -1. Today the total is 45, the picture starts at 15 and covers columns up to 30, and the caption also starts at 30, so they share a column. With the new arithmetic the room left is 75 - 16 - 30 = 29. The spacing becomes 9 and the margin (29 - 9) / 2 = 10, so the picture starts at 10 and the caption at 35. With FSpacing 4 the margin is (29 - 4) / 2 = 12 and the caption starts at 32, which is exactly what the present lines give.

I could render the stock shapes into a bitmap and pass them through FGlyph->Draw, but the shapes are drawn directly with the pen, and that path may round its centring differently. Dialogs in the program already use bkOK and bkCancel, so I don't want their pictures to move by a pixel. Instead I keep the branch and work along one axis, which is the width for the left and right layouts and the height for top and bottom. One flag says whether the picture comes after the caption, and right-to-left alignment only swaps which horizontal layout sets it. The picture size gets a name because the calculation now uses it in several places.

For a right-hand picture the margin counts from the far edge. The caption is right-aligned and ends one spacing before the picture, as the mirror of today's left-aligned case. With a width of 75, a 30-wide caption and spacing 4, the picture moves from 12 to 47 and the caption's right edge is at 43. Above or below, the caption gets a strip of the font's height and is centred across the button. Automatic spacing never goes below zero, so a narrow button doesn't push its caption into the picture. An empty caption gets no automatic spacing, because otherwise the lone picture would sit off centre. Explicit spacing is still counted with an empty caption, as it is today.

A test should pin the default layout's picture and caption positions first, because those must not change. It should then check bkOK with blGlyphRight and with right-to-left alignment, where the picture belongs to the right of the caption, and blGlyphRight combined with right-to-left alignment, which puts it back on the left. One case each for blGlyphTop and blGlyphBottom on a tall button, and one for spacing -1 with no shared column, would cover the rest.

@@ -697,6 +697,8 @@
     {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
+// Width and height of the pictures DrawStockGlyph draws.
+constexpr Integer kStockGlyphSize = 16;
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), FGlyph(std::make_unique<TButtonGlyph>()) {
@@ -809,15 +811,40 @@
     // caption.
     if (FKind != TBitBtnKind::bkCustom && FGlyph->Empty() && FKind != TBitBtnKind::bkHelp &&
         FKind != TBitBtnKind::bkRetry && FKind != TBitBtnKind::bkIgnore && FKind != TBitBtnKind::bkAll) {
-        // A stock picture of 16 x 16 before the caption.
-        const Integer textWidth = MeasureWidth(canvas, StripHotkey(Caption()));
-        // With width 75, spacing 4 and text 30, the total is 50. An automatic margin puts the
-        // picture at (75 - 50) / 2 = 12 and the text at 32.
-        const Integer total = 16 + FSpacing + textWidth;
-        const Integer left = r.Left + (FMargin >= 0 ? FMargin : (r.Width() - total) / 2);
-        DrawStockGlyph(canvas, Bounds(left, r.Top + (r.Height() - 16) / 2, 16, 16));
-        TRect text(left + 16 + FSpacing, r.Top, r.Right, r.Bottom);
-        DrawControlText(canvas, Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Enabled());
+        // Right-to-left mirrors the left and right layouts.
+        const bool horizontal =
+            FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
+        const bool glyphLast = FLayout == TButtonLayout::blGlyphBottom ||
+                               FLayout == (UseRightToLeftAlignment() ? TButtonLayout::blGlyphLeft
+                                                                     : TButtonLayout::blGlyphRight);
+        const Integer along = horizontal ? r.Width() : r.Height();
+        const Integer textSize = Caption().empty() ? 0
+                                 : horizontal      ? MeasureWidth(canvas, StripHotkey(Caption()))
+                                                   : MeasureHeight(canvas);
+        // With width 75 and text 30 the room is 29. Spacing 4 and an automatic margin put the
+        // picture at (29 - 4) / 2 = 12 and the text at 32; spacing -1 gives 9, and 10 and 35.
+        const Integer room = along - kStockGlyphSize - textSize;
+        Integer margin = FMargin, spacing = FSpacing;
+        if (spacing == -1)
+            spacing = textSize == 0 ? 0 : std::max<Integer>(0, margin == -1 ? room / 3 : (room - margin) / 2);
+        if (margin == -1) margin = (room - spacing) / 2;
+        const Integer pos = glyphLast ? along - margin - kStockGlyphSize : margin;
+        const Integer x = r.Left + (horizontal ? pos : (r.Width() - kStockGlyphSize) / 2);
+        const Integer y = r.Top + (horizontal ? (r.Height() - kStockGlyphSize) / 2 : pos);
+        DrawStockGlyph(canvas, Bounds(x, y, kStockGlyphSize, kStockGlyphSize));
+        TRect text = r;
+        Cardinal align = DT_CENTER;
+        if (!horizontal) {
+            text.Top = glyphLast ? y - spacing - textSize : y + kStockGlyphSize + spacing;
+            text.Bottom = text.Top + textSize;
+        } else if (glyphLast) {
+            text.Right = x - spacing;
+            align = DT_RIGHT;
+        } else {
+            text.Left = x + kStockGlyphSize + spacing;
+            align = DT_LEFT;
+        }
+        DrawControlText(canvas, Caption(), text, align | DT_VCENTER | DT_SINGLELINE, Enabled());
         return;
     }
     // A pressed push button draws its glyph in the down picture, with no offset.
